Make the free memory query accept a reply that is laid out with line breaks and indentation. Today a status word with white space around it matches none of the known words, so a host that reports success is taken as failed, and its low-memory answer comes back as a plain failure. An indented amount is silently left out once its padding makes the content too long. White space around the status word and the amounts should not matter, for contents of up to 255 characters including that white space. A text that is itself too long should still be refused.

The parser behind COsXml keeps content white space as it stands, so whatever a host writes between the tags reaches this code unchanged. The status goes from NodeGetContent into szWord and from there to StatusOfWord, which compares the whole text with strcmp. Nothing in between removes a line break or an indent, so the result depends on how the host formats its reply.

For the status, a single blank is enough to go wrong. Take a status content of a line break, four spaces, "nomemory", another line break and two spaces. That is 16 characters, so it fits the 32 bytes of szWord, but strcmp finds no match and the function returns DEV_STS_FAIL instead of DEV_STS_LOWMEMORY. The same padding around "success" also gives DEV_STS_FAIL, and the early return that probably follows then loses the amounts as well.

The amounts suffer less, because strtoll skips leading white space and stops at the first character after the digits. Their problem is the length of szValue, which is also 32 bytes. A line break, 24 spaces, "1048576", a line break and 20 spaces make 53 characters. NodeGetContent refuses to copy that, the loop continues with the next sibling, and the list ends up one value short with no sign of it. With the change, this content is trimmed to "1048576" and stored as 1048576, and the padded "nomemory" gives DEV_STS_LOWMEMORY.

Both places need the same thing, namely the current node's content without the white space around it. I put that into one helper, ReadField, which reads into a larger local buffer, trims, and copies the result into the caller's field if it fits with its terminator. The trimming itself is a small function of its own, TrimBlanks, so that the pointer work stays apart from the reading and its failure cases.

Simply enlarging DEV_FREEMEMORY_FIELDSIZE would cure the indented amounts but not the status, since strcmp would still see the blanks. It would also let through texts that are refused today, for example a run of 40 digits, which strtoll would clamp to its maximum and which would then take a slot. Keeping the field at 32 bytes and applying that limit after trimming leaves such a value skipped, as it is now.

Making the comparisons in StatusOfWord tolerant is the other obvious choice. It would help the status only, and it would blur a function that is easy to read because it compares whole words. I prefer that StatusOfWord keeps receiving a clean word, and I say so in its comment.

For the larger buffer I choose a fixed 256 bytes on the stack. NodeGetContentLocation would give the content's length, so a block of exactly the right size could be allocated, but that brings an allocation and a release for every value, plus a failure path for when the memory manager gives nothing. Contents of up to 255 characters leave ample room for indentation around a word or number of at most 31. Anything longer is refused by NodeGetContent with its status, and ReadField passes that on as false.

The failure behaviour has to stay compatible at both callers. ReadField leaves the field untouched when it returns false, and the parser then sets szWord to the empty word just as before, which StatusOfWord turns into DEV_STS_FAIL. In ReadValues a false result still means continue, so no slot is used. A status that consists of white space only now becomes the empty word too and still fails, so I extend the comment that explains where the empty word comes from.

An amount without digits keeps its present meaning: it converts to 0 and takes a slot. Trimming an all-blank amount gives an empty string, for which strtoll also returns 0. The one difference is a blank amount too long for 32 bytes, which is skipped today and will count as 0 like a shorter blank one, and I think that consistency is right. White space inside a text is not touched, so two words in a status still match nothing.

The set of characters to trim is blank, tab, carriage return and line feed, which is what XML itself counts as white space. I use strspn for the front and a loop with strchr for the end instead of isspace, because isspace depends on the locale and needs a cast for characters above 127. The loop never hands strchr a terminator, since it only looks at characters within the string's length.

Tests can go straight through TapirParseFreeMemory with reply texts. They should pin a padded "success" with padded amounts, a padded "nomemory" giving DEV_STS_LOWMEMORY, and the 53-character amount above arriving as 1048576. They should also check that an amount of 32 digits is still skipped while its neighbours are kept, that a 31-character text still fits, and that a blank status gives DEV_STS_FAIL with an empty list. A compact reply should give the same list as its indented form, which states the purpose of the change most directly.

@@ -1,6 +1,8 @@
 // dev_cdevtapir_freememory.cpp: the free memory a side's image-processing
 // host reports (its own "passthroughrimexe" command "getfreememory"), read
-// into a list of fixed capacity.
+// into a list of fixed capacity. The reply may be compact or laid out with
+// line breaks and indentation: the parser keeps content white space as it
+// stands, so what surrounds the status word and the values is taken off here.
 #include <cstdlib>
 #include <cstring>
 
@@ -17,20 +19,52 @@
 // characters and its terminator.
 constexpr int DEV_FREEMEMORY_FIELDSIZE = 32;
 
-// The device status of the reply's status word.
+// Holds an element's content as the reply has it: a field and the line breaks and indentation
+// around it.
+constexpr int DEV_FREEMEMORY_CONTENTSIZE = 256;
+
+// The characters XML counts as white space.
+constexpr char DEV_FREEMEMORY_BLANKS[] = " \t\r\n";
+
+// The device status of the reply's status word. The words are compared whole, so the caller
+// passes the word without white space around it.
 EDEVSTS StatusOfWord(const char* a_szWord) {
   if (strcmp(a_szWord, "success") == 0) return DEV_STS_SUCCESS;
   if (strcmp(a_szWord, "nomemory") == 0) return DEV_STS_LOWMEMORY;
   if (strcmp(a_szWord, "endofoutput") == 0) return DEV_STS_ENDOFOUTPUT;
   if (strcmp(a_szWord, "ecdocustomlearnfail") == 0) return DEV_STS_ECDOCUSTOMLEARNFAIL;
-  // Unknown words land here, and so does the empty word that TapirParseFreeMemory substitutes for
-  // an unreadable status.
+  // Unknown words land here, and so does the empty word: TapirParseFreeMemory substitutes it for
+  // an unreadable status, and a status of nothing but white space is trimmed to it.
   return DEV_STS_FAIL;
 }
 
 bool NameIs(COsXml* a_posxml, const char* a_szName) {
   char szName[DEV_FREEMEMORY_FIELDSIZE];
   return a_posxml->NodeGetName(szName, sizeof(szName)) == OS_STS_SUCCESS && strcmp(szName, a_szName) == 0;
+}
+
+// The text without the white space around it: the end is cut in place, the start is returned.
+// White space inside the text stays.
+const char* TrimBlanks(char* a_szText) {
+  char* szStart = a_szText + strspn(a_szText, DEV_FREEMEMORY_BLANKS);
+  size_t sizetLength = strlen(szStart);
+  while (sizetLength > 0 && strchr(DEV_FREEMEMORY_BLANKS, szStart[sizetLength - 1])) sizetLength--;
+  szStart[sizetLength] = '\0';
+  return szStart;
+}
+
+// Copies the current node's content, without the white space around it, into a_szField. False,
+// with a_szField left as it was, when the content cannot be read, is longer than
+// DEV_FREEMEMORY_CONTENTSIZE allows, or does not fit the field even when trimmed.
+bool ReadField(COsXml* a_posxml, char* a_szField, size_t a_sizetField) {
+  char szContent[DEV_FREEMEMORY_CONTENTSIZE];
+  if (a_posxml->NodeGetContent(szContent, sizeof(szContent), false) != OS_STS_SUCCESS) return false;
+  const char* szText = TrimBlanks(szContent);
+  const size_t sizetText = strlen(szText);
+  // The limit is that of the text itself, so indentation never costs a value its place.
+  if (sizetText >= a_sizetField) return false;
+  memcpy(a_szField, szText, sizetText + 1);
+  return true;
 }
 
 // Every <freememory> below the cursor's <reportfreememory>, while the list has room.
@@ -49,7 +83,8 @@
       return;
     }
     char szValue[DEV_FREEMEMORY_FIELDSIZE];
-    if (a_posxml->NodeGetContent(szValue, sizeof(szValue), false) != OS_STS_SUCCESS) continue;
+    // A value that cannot be read, or is too long even when trimmed, is skipped and takes no slot.
+    if (!ReadField(a_posxml, szValue, sizeof(szValue))) continue;
     // Text without leading digits converts to 0 and still takes a slot.
     a_posmemlist->ai64Value[a_posmemlist->u32Count++] = strtoll(szValue, nullptr, 10);
   } while (a_posxml->NodeSibling() == OS_STS_SUCCESS);
@@ -68,7 +103,7 @@
   // sibling walk below has to start.
   a_posxml->NodePush();
   if (a_posxml->NodeChild() != OS_STS_SUCCESS || !NameIs(a_posxml, "status") ||
-      a_posxml->NodeGetContent(szWord, sizeof(szWord), false) != OS_STS_SUCCESS)
+      !ReadField(a_posxml, szWord, sizeof(szWord)))
     szWord[0] = '\0';
   a_posxml->NodePop();
   const EDEVSTS edevsts = StatusOfWord(szWord);
